Our host parameter tests barely cover what a host hears when it sets a value from its own thread. The push button case runs on the message thread only and never hears the button told off. A second set voiding an earlier one is tried on the message thread only, and never with a last value the control rounds. The hold for a restored state is taken on the message thread although it is meant for another. Please cover these cases, and have the tests share one setup for a parameter the processor owns instead of repeating it. Keep each existing check.

The contract these tests guard is that the host keeps the value it set unless it is told otherwise. A control that takes a value differently, as a position or as on and off, therefore has to report back what it holds. The header of AutoParameter says that setValue may come from any thread and that the host is told once the control has taken the value. The interesting case in practice is the host's own thread, because there the control follows only at the tick of the update queue.

The present tests touch that case twice, and only one of the two listens to what the host hears. The two-position test sets 0.7 through OffMessageThread, ticks, and expects a gesture around the value 1. Its remaining sets, 0.2 and then 0.3 followed by 1.0, all run on the message thread. The button test runs on the message thread from start to end, and both of its sets, 0.9 and 0.7, leave the button on. No test hears a button told off.

The voiding of an earlier set is covered by a weak example. On the message thread, 0.3 followed by 1.0 ends with the host hearing nothing, because 1.0 is exactly what the control holds. That shows the telling for 0.3 is dropped. It does not show that the telling for the last set survives when the last set itself needs one. A parameter that dropped both would pass as well.

I add a test that performs two sets inside one OffMessageThread call, so both happen before the tick. With 0.3 and then 0.7, the control ends at 100, the parameter reads 1.0, and the host hears "begin 0", "value 0 1", "end 0" exactly once. With 0.8 and then 0.0, the control ends at 0 and the host hears nothing, because the last value is taken as it came. The cases 0.9 then 0.2 and 0.2 then 1.0 mirror these in the other direction. Together the four pairs separate "only the last set is answered" from "no set is answered".

These expectations rest on what the header says of TellHostTakenValue: the host is told when no later set has come and the control does not hold what was asked. They do not depend on whether the queue keeps both value updates or merges them, since the end state and the telling are the same either way. For that reason I do not count control calls in this test.

For the button I turn the two hand-written sets into a table of four steps: 0.9, 0.7, 0.2 and 0.4. The first two keep today's checks: the host hears 1 each time, and the button is called once in total. The last two are the same pair on the off side. The value 0.2 switches the button off, which makes two calls, and 0.4 finds it off already. The host still hears 0, because 0.4 is not what the button holds. The older on-or-off test already shows that a set which changes nothing does not call the button, so the counts follow from it.

A separate test covers the same button from the host's thread. After 0.9 the parameter reads 1.0 at once, while the button still shows 0 and the host has heard nothing. After the tick the button shows 100 and the telling of 1 arrives. After 0.7 the button is at 100 both before and after, and the host is still told 1. After 0.2 the parameter reads 0.0 at once, the button shows 100 until the tick, and then it shows 0.

I considered running the button table in a loop over both threads instead of writing two tests. The exact call counts are checked today for the message thread, and I do not want to loosen them. How many calls the queue makes when it applies an update is its own affair, though, and I would be asserting something this test does not need. Two tests keep the strict count where it exists and check the shown value on the other path.

The state test has a smaller mismatch. Its opening comment speaks of a host state restored off the message thread, yet HoldForState is called on the message thread. The header allows any thread, so I make the first hold through OffMessageThread. Joining that thread before the checks means the later expectations of 0.6 and of a silent host apply unchanged. The second hold in that test stays where it is, so the direct call remains covered too.

Adding these tests on top of the present layout would repeat a lot of setup. Each test that listens to the host builds a TestProcessor, calls BindHostParameter with 0, takes the parameter with HandOverHostParameter and passes it to addParameter. PushButton is declared twice with the same body. I therefore give the fixture two helpers, Adopt for a control of a special class and GiveToHost for the handover, and I place PushButton and TwoPositions together above the fixture. Both helpers return pointers, so the existing checks that use an arrow still read as they do.

The processor becomes a member of AutoParameterTest. Lifetime matters here, because the processor owns the parameter and the control keeps only a plain pointer to it. Today the local processor dies at the end of the test body, before the fixture's core. As a member of the derived fixture it is still destroyed before core, which lives in ControlFixture, so the order of those two does not change. Tests that need no host now construct a silent processor as well, which costs little and affects nothing they check.

The expected lines for one telling also repeat, so a small static function, Telling, builds the three lines from the text of the value. It adds the lines one at a time because the middle one is composed as a juce::String. The value is passed as text rather than as a float, so the expectation stays independent of how the recorder formats numbers. The comparisons in the older tests use it too, with the same content as before: 1, 0 and 0.3.

I leave the parameter and its control code alone. The behaviour under test is what the header already promises, and nothing here asks the program to act differently. The shared helpers could go into the common control fixture, but other test files probably have no use for them, and keeping them here leaves that header untouched.

What the tests should pin down, then, is the final state and the exact list of lines the host hears after each tick, together with the silence before it. Comparing the whole list, rather than checking that a value appears in it, also catches a doubled telling or a missing gesture end. Since heard accumulates, each step in the tables clears it first, so a stray line from one step cannot be mistaken for the answer to the next. The comment at the top of the tests should also mention what the host hears back, because that is now a good part of what they cover.

@@ -1,10 +1,60 @@
 // A control's host parameter: what the host reads of it and how a value it sets reaches
-// the control.
+// the control, and what the host hears back of it.
 #include "controls/PSKnob.h"
 #include "core/processor/AutoParameter.h"
 #include "support/TestControls.h"
 
-class AutoParameterTest : public ControlFixture {};
+namespace
+{
+    struct PushButton : TestControl
+    {
+        using TestControl::TestControl;
+        bool IsPushButton() override { return true; }
+    };
+
+    // A control with two positions: it takes a proportion as the nearer of 0 and 1.
+    struct TwoPositions : TestControl
+    {
+        using TestControl::TestControl;
+        void SetNormalizedValue (double proportion, bool updateControl, bool notifyModule, bool sendChangeMessage) override
+        {
+            TestControl::SetNormalizedValue (proportion >= 0.5 ? 1.0 : 0.0, updateControl, notifyModule, sendChangeMessage);
+        }
+    };
+}
+
+class AutoParameterTest : public ControlFixture
+{
+protected:
+    // A control of the given class, adopted without a module object.
+    template <typename ControlClass>
+    ControlClass* Adopt()
+    {
+        auto* control = new ControlClass (&core);
+        Host().AdoptControl (*control, nullptr);
+        return control;
+    }
+
+    // The control's parameter, handed to the processor as its parameter 0.
+    AutoParameter* GiveToHost (PSComponent& control)
+    {
+        control.BindHostParameter (0);
+        auto* parameter = control.HandOverHostParameter();
+        processor.addParameter (parameter);
+        return parameter;
+    }
+
+    // What the host hears when it is told one value: the value inside a gesture.
+    static juce::StringArray Telling (const char* value)
+    {
+        juce::StringArray lines { "begin 0" };
+        lines.add ("value 0 " + juce::String (value));
+        lines.add ("end 0");
+        return lines;
+    }
+
+    TestProcessor processor;
+};
 
 TEST_F (AutoParameterTest, AValueFromTheHostSetsTheControlOnce)
 {
@@ -111,13 +161,7 @@
 
 TEST_F (AutoParameterTest, AButtonsParameterIsEitherOnOrOff)
 {
-    struct PushButton : TestControl
-    {
-        using TestControl::TestControl;
-        bool IsPushButton() override { return true; }
-    };
-    auto* button = new PushButton (&core);
-    Host().AdoptControl (*button, nullptr);
+    auto* button = Adopt<PushButton>();
     AutoParameter parameter ("Panic", "Panic", button);
     ASSERT_TRUE (parameter.IsButton);
 
@@ -154,29 +198,12 @@
     EXPECT_EQ (control.normalizedCalls, 0);
 }
 
-namespace
-{
-    // A control with two positions: it takes a proportion as the nearer of 0 and 1.
-    struct TwoPositions : TestControl
-    {
-        using TestControl::TestControl;
-        void SetNormalizedValue (double proportion, bool updateControl, bool notifyModule, bool sendChangeMessage) override
-        {
-            TestControl::SetNormalizedValue (proportion >= 0.5 ? 1.0 : 0.0, updateControl, notifyModule, sendChangeMessage);
-        }
-    };
-}
-
 // The host keeps the value it set unless it is told otherwise: a value the control takes
 // otherwise (a position here) is told back once the control holds it.
 TEST_F (AutoParameterTest, AValueTheControlRoundsIsToldBackToTheHost)
 {
-    auto* control = new TwoPositions (&core);
-    Host().AdoptControl (*control, nullptr);
-    control->BindHostParameter (0);
-    TestProcessor processor;
-    auto* parameter = control->HandOverHostParameter();
-    processor.addParameter (parameter);
+    auto* control = Adopt<TwoPositions>();
+    auto* parameter = GiveToHost (*control);
 
     // From the host's own thread: the control takes its position at the tick.
     OffMessageThread ([&] { parameter->setValue (0.7f); });
@@ -184,7 +211,7 @@
     Tick();
     EXPECT_EQ (control->shownValue, 100.0);
     EXPECT_EQ (parameter->getValue(), 1.0f);
-    EXPECT_EQ (processor.heard, (juce::StringArray { "begin 0", "value 0 1", "end 0" }));
+    EXPECT_EQ (processor.heard, Telling ("1"));
 
     // On the message thread the control takes it at once, and the host hears of it at the
     // tick, outside its own call.
@@ -194,7 +221,7 @@
     EXPECT_TRUE (processor.heard.isEmpty());
     Tick();
     EXPECT_EQ (parameter->getValue(), 0.0f);
-    EXPECT_EQ (processor.heard, (juce::StringArray { "begin 0", "value 0 0", "end 0" }));
+    EXPECT_EQ (processor.heard, Telling ("0"));
 
     // A value taken as it came is not told back, and a later value voids the telling of an
     // earlier one.
@@ -206,29 +233,72 @@
     EXPECT_TRUE (processor.heard.isEmpty());
 }
 
+// Two sets from the host's own thread can wait for the same tick: only the last one is
+// answered, and only when the control does not take it as it came (told is null then).
+TEST_F (AutoParameterTest, OfTwoSetsBeforeATickOnlyTheLastIsToldBack)
+{
+    auto* control = Adopt<TwoPositions>();
+    auto* parameter = GiveToHost (*control);
+
+    struct Case { float earlier, last, taken; const char* told; };
+    const Case cases[] {
+        { 0.3f, 0.7f, 1.0f, "1" }, { 0.8f, 0.0f, 0.0f, nullptr },
+        { 0.9f, 0.2f, 0.0f, "0" }, { 0.2f, 1.0f, 1.0f, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        processor.heard.clear();
+        OffMessageThread ([&]
+        {
+            parameter->setValue (c.earlier);
+            parameter->setValue (c.last);
+        });
+        EXPECT_TRUE (processor.heard.isEmpty()) << c.last;
+        Tick();
+        EXPECT_EQ (control->shownValue, c.taken * 100.0) << c.last;
+        EXPECT_EQ (parameter->getValue(), c.taken) << c.last;
+        EXPECT_EQ (processor.heard, c.told != nullptr ? Telling (c.told) : juce::StringArray()) << c.last;
+    }
+}
+
 TEST_F (AutoParameterTest, AButtonTellsTheHostItIsOnOrOff)
 {
-    struct PushButton : TestControl
-    {
-        using TestControl::TestControl;
-        bool IsPushButton() override { return true; }
-    };
-    auto* button = new PushButton (&core);
-    Host().AdoptControl (*button, nullptr);
-    button->BindHostParameter (0);
-    TestProcessor processor;
-    auto* parameter = button->HandOverHostParameter();
-    processor.addParameter (parameter);
-
-    parameter->setValue (0.9f);
-    Tick();
-    EXPECT_EQ (processor.heard, (juce::StringArray { "begin 0", "value 0 1", "end 0" }));
-    // Already on: the button stays as it is, and the host hears where it is.
-    processor.heard.clear();
-    parameter->setValue (0.7f);
-    Tick();
-    EXPECT_EQ (button->normalizedCalls, 1);
-    EXPECT_EQ (processor.heard, (juce::StringArray { "begin 0", "value 0 1", "end 0" }));
+    auto* button = Adopt<PushButton>();
+    auto* parameter = GiveToHost (*button);
+
+    // 0.7 finds the button on already and 0.4 finds it off: it stays as it is, and the
+    // host hears where it is.
+    struct Step { float asked; const char* told; int controlCalls; };
+    const Step steps[] { { 0.9f, "1", 1 }, { 0.7f, "1", 1 }, { 0.2f, "0", 2 }, { 0.4f, "0", 2 } };
+    for (const auto& step : steps)
+    {
+        processor.heard.clear();
+        parameter->setValue (step.asked);
+        Tick();
+        EXPECT_EQ (button->normalizedCalls, step.controlCalls) << step.asked;
+        EXPECT_EQ (processor.heard, Telling (step.told)) << step.asked;
+    }
+}
+
+// The parameter is on or off at once; the button and the host follow at the tick.
+TEST_F (AutoParameterTest, AButtonSetFromTheHostsThreadMovesAndTellsAtTheTick)
+{
+    auto* button = Adopt<PushButton>();
+    auto* parameter = GiveToHost (*button);
+
+    struct Step { float asked, stored; double shownBefore; const char* told; };
+    const Step steps[] { { 0.9f, 1.0f, 0.0, "1" }, { 0.7f, 1.0f, 100.0, "1" }, { 0.2f, 0.0f, 100.0, "0" } };
+    for (const auto& step : steps)
+    {
+        processor.heard.clear();
+        OffMessageThread ([&] { parameter->setValue (step.asked); });
+        EXPECT_EQ (parameter->getValue(), step.stored) << step.asked;
+        EXPECT_EQ (button->shownValue, step.shownBefore) << step.asked;
+        EXPECT_TRUE (processor.heard.isEmpty()) << step.asked;
+        Tick();
+        EXPECT_EQ (button->shownValue, step.stored * 100.0) << step.asked;
+        EXPECT_EQ (processor.heard, Telling (step.told)) << step.asked;
+    }
 }
 
 // A host state restored off the message thread: the parameter reads the state's value
@@ -236,12 +306,9 @@
 TEST_F (AutoParameterTest, AParameterHeldForAStateTellsTheHostNothingUntilReleased)
 {
     auto& control = MakeControl();
-    control.BindHostParameter (0);
-    TestProcessor processor;
-    auto* parameter = control.HandOverHostParameter();
-    processor.addParameter (parameter);
-
-    parameter->HoldForState (0.6f);
+    auto* parameter = GiveToHost (control);
+
+    OffMessageThread ([&] { parameter->HoldForState (0.6f); });
     EXPECT_EQ (parameter->getValue(), 0.6f);
     EXPECT_TRUE (parameter->IsHeld());
     control.SetValue (30.0, true, false, false);
@@ -252,7 +319,7 @@
     EXPECT_TRUE (parameter->ReleaseHold());
     EXPECT_FALSE (parameter->IsHeld());
     control.NotifyHostWithGesture (true);
-    EXPECT_EQ (processor.heard, (juce::StringArray { "begin 0", "value 0 0.3", "end 0" }));
+    EXPECT_EQ (processor.heard, Telling ("0.3"));
 
     // The host set another value meanwhile: that one stands.
     parameter->HoldForState (0.6f);
